sheetNumber() finds a sheet's number only when the strip lies almost exactly where drawStackSheet() puts it. A page that comes back cropped or displaced by a few millimetres gives -1, or even a wrong number: sheet 129 cropped by 4 mm on the left reads as 2. One stray pixel in the middle of a cell also changes the number. Sheets moved by up to 6 mm in either direction, upright or upside down, should give their own number, and small specks should not matter. The drawn sheets and the numbers read from undisturbed pages must stay as they are.

readStrip() computes where each of the ten cells should be from stripMarginMm, cellMm and the resolution, and then looks at exactly one pixel per cell, the one at its centre. If the marker cell is dark and the closing cell is light, it takes the eight cells between them as bits. Nothing searches for the strip, so the result depends entirely on the sheet lying where it was drawn.

The tolerance is just under half a cell, which is 2 mm for a 4 mm cell. Beyond that there are two outcomes. The harmless one is -1: if a sheet with number 5 moves 3 mm down, its strip covers 13 mm to 17 mm from the top, while the sampled row stays at 12 mm. The marker then looks light and the function gives up.

The harmful outcome is a wrong number that looks valid. Number 129 is 10000001, so its marker is directly followed by a dark cell. If 4 mm are cropped from the left at 150 dpi, the pixel at x = 70 that should hit the marker hits the first bit instead. That bit is dark, so the check passes. The remaining bits move up by one place, the closing white cell becomes the last bit, and the result is 2. A test comparing page order would then report a page that was never there.

The single pixel is a weakness of its own. For number 5 the last bit is cell 8. One light pixel at the centre of that cell turns the result into 4, although the rest of the cell is black. Both problems come from too little evidence: one pixel per cell, and no look at what lies to the left of the supposed marker.

I want to keep the drawn sheet exactly as it is. A parity cell or a wider marker would also expose misreads, but it would change the page that every test of the stack feature scans, including the amount of dark on it. The strip already holds enough information to be found, so the work belongs on the reading side.

The first step is to judge a cell by an area. A five by five grid of points over the middle half of the cell gives 25 samples, with the same grey threshold of 128 as today. At least four fifths dark makes the cell dark, at most one fifth dark makes it light, and anything between is unclear. An unclear bit rejects the position instead of being guessed. The single light pixel in number 5 now costs one sample of 25, so the cell remains dark and the result is 5.

The second step is to try positions around the drawn one, in steps of 1 mm up to 6 mm away both across and down. With that step some position lies within 0.5 mm of the real strip in each direction. The samples reach 1 mm from the cell centre, so they stay within 1.5 mm of the true centre, inside the 2 mm to the cell's edge. I stop at 6 mm because the strip is drawn 10 mm from the edges, so a sheet moved that far still has its whole strip on the page.

Searching alone would make the misread more likely, because there are more chances to start at the wrong dark cell. So the position is accepted only if no cell to the left of the marker is dark, as far as the page edge. For the cropped 129, the drawn position now sees the real marker one cell to the left and is rejected. The search goes on until a position near 4 mm to the left lines up, where the cells give 129. I reject only for a clearly dark cell there, so a thin shadow along the page edge, which fills a cell only partly, does not hide a good strip.

A position half a cell off needs some thought, because there the marker and a dark first bit together can look like one dark cell. However, every change between dark and light then falls in the middle of some cell's samples and makes it unclear. The strip always has at least one such change, since it ends with a light cell. These positions therefore fail on their own, and number 255, which is dark throughout its bits, is no exception.

I try the positions in rings, nearest first, so an undisturbed sheet is read at the drawn position without any search. All of its samples lie well inside their cells, so its number is the same as today. A page without a strip goes through all 169 positions, but most of them stop after the 25 samples of the marker cell, which is cheap enough for test code.

The bars of text are the other dark shapes on a numbered sheet, and they can lie within the searched area when the sheet is upside down. They run across the page between the margins, so the closing cell is as dark as the marker and the existing check on both ends still rejects them. On an upright, unmoved sheet the lowest samples are 9 mm below the margin and the first bar starts 12 mm below it. The comment beside the bars speaks of a single sampled row, so it has to be reworded.

sheetNumber() needs no new logic. It already reads the page as it is and then the page mirrored both ways, so both attempts gain the search. The offset of an upside-down sheet is then simply measured from the opposite corner, which deserves a word in the comment. A null image still gives -1, because points outside the page count as light. Near the left edge, sample coordinates can now be negative, so I round them down with qFloor instead of truncating, which would pull a point just off the page onto its first pixel.

The cell geometry is written out separately in drawNumber() and readStrip() today. With cells to the left of the marker and displaced cells added, I prefer one helper that returns the square of a cell, used by both drawing and reading. It evaluates the same expression that drawNumber() passes to fillRect(), so the painted squares do not change.

Tests should pin down number 5 moved 3 mm down, number 129 cropped by 4 mm on the left, and the same crops on an upside-down sheet, with upsideDown set. A light pixel at the centre of a dark cell should leave the number alone, and a separator or pencil-note page should still give -1. The callers that compare documents such as "1 2 | 3" use undisturbed sheets as far as I can tell, so they probably just confirm that nothing moved; that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtMath>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -19,9 +20,14 @@
 
 // The number strip: a black marker cell, eight bits (most significant first), a white cell.
 const double cellMm = 4.0;
-// Distance of the strip from the top and left edges. drawNumber() and readStrip() both compute
-// positions from these constants, so a change here moves both together.
+// Distance of the strip from the top and left edges. drawNumber() and readStrip() both take their
+// positions from stripCell(), which uses these constants, so a change here moves both together.
 const double stripMarginMm = 10.0;
+// How far from its drawn position readStrip() looks for the strip, across and down. Smaller than
+// the margin, so that a sheet moved this far still has its whole strip on the page.
+const int stripReachMm = 6;
+// A cell is judged by this many points in each direction.
+const int cellSamples = 5;
 // One marker, eight bits and the closing white cell: 10 cells of 4 mm, so the strip runs from 10
 // mm to 50 mm across the page.
 const int stripCells = 10;
@@ -29,6 +35,15 @@
 // The result stays fractional, so that rounding errors do not add up from cell to cell. At 150 dpi
 // a 4 mm cell is 4 * 150 / 25.4 = 23.6 pixels.
 double pixels(double mm, int dpi) { return mm * dpi / 25.4; }
+
+// The square of cell i of the strip as drawn, in pixels. The marker is cell 0; negative numbers
+// give the squares to its left, which lie in the white margin.
+QRectF stripCell(int i, int dpi)
+{
+    const double cell = pixels(cellMm, dpi);
+    const double margin = pixels(stripMarginMm, dpi);
+    return QRectF(margin + i * cell, margin, cell, cell);
+}
 
 // Anything other than QR and Code39 becomes Code128, Barcode::None included, so the caller has to
 // rule None out first. The margin of 0 leaves out the quiet zone; the white page around the code
@@ -82,11 +97,12 @@
     for (int i = 0; i < stripCells; ++i) {
         const bool dark = i == 0 || (i <= 8 && (sheet.number >> (8 - i)) & 1);
         if (dark)
-            painter.fillRect(QRectF(margin + i * cell, margin, cell, cell), Qt::black);
+            painter.fillRect(stripCell(i, sheet.dpi), Qt::black);
     }
     // Lines of text: enough dark pixels for any blank-page test to see a page.
     const double lineHeight = pixels(3, sheet.dpi);
-    // The first line starts two cells below the strip, clear of the row that readStrip() samples.
+    // The first line starts two cells below the strip, 12 mm below the margin. On a sheet that has
+    // not moved this is clear of the rows that readStrip() samples, the lowest of them at 9 mm.
     // Lines span the page between the margins, with a gap after each.
     for (double y = margin + 3 * cell; y + lineHeight < page.height() - margin; y += 2 * lineHeight)
         painter.fillRect(QRectF(margin, y, page.width() - 2 * margin, lineHeight * 0.6), QColor(40, 40, 40));
@@ -132,28 +148,77 @@
 
 namespace {
 
-// Samples one pixel at the centre of each cell, which tolerates a shift of almost half a cell. The
-// resolution must be the one the sheet was drawn at, since the positions are computed and not
-// searched for.
-int readStrip(const QImage& page, int dpi)
-{
-    const double cell = pixels(cellMm, dpi);
-    const double margin = pixels(stripMarginMm, dpi);
-    // Points outside the page count as light, so a small or null image gives -1 and no invalid
-    // pixel is read.
-    const auto dark = [&](int i) {
-        const QPoint centre(int(margin + (i + 0.5) * cell), int(margin + 0.5 * cell));
-        return page.rect().contains(centre) && qGray(page.pixel(centre)) < 128;
-    };
+enum class Shade { Light, Dark, Unclear };
+
+// Judges a cell by a grid of points over its middle half, so that a speck does not change it. A
+// cell that is neither mostly dark nor mostly light is unclear: the square then lies across the
+// edge of a printed cell, or over something that is no strip.
+Shade cellShade(const QImage& page, const QRectF& cell)
+{
+    int dark = 0;
+    for (int row = 0; row < cellSamples; ++row) {
+        for (int column = 0; column < cellSamples; ++column) {
+            // From one quarter to three quarters of the cell, both included.
+            const double across = 0.25 + 0.5 * column / (cellSamples - 1);
+            const double down = 0.25 + 0.5 * row / (cellSamples - 1);
+            const QPoint point(
+                qFloor(cell.left() + across * cell.width()), qFloor(cell.top() + down * cell.height()));
+            // Points outside the page count as light, so a small or null image gives no number and
+            // no invalid pixel is read.
+            if (page.rect().contains(point) && qGray(page.pixel(point)) < 128)
+                ++dark;
+        }
+    }
+    const int points = cellSamples * cellSamples;
+    if (dark * 5 >= points * 4)
+        return Shade::Dark;
+    return dark * 5 <= points ? Shade::Light : Shade::Unclear;
+}
+
+// Reads the strip at its drawn position moved by offset (in pixels); -1 when none lies there.
+int readStripAt(const QImage& page, int dpi, const QPointF& offset)
+{
+    const auto square = [&](int i) { return stripCell(i, dpi).translated(offset); };
     // Both ends are checked so that a dark bar across the page is not taken for a strip: it would
     // darken the last cell as well as the marker.
-    if (!dark(0) || dark(stripCells - 1))
+    if (cellShade(page, square(0)) != Shade::Dark || cellShade(page, square(stripCells - 1)) != Shade::Light)
         return -1;
+    // The marker is the first dark cell of its row. With another one to the left, cell 0 is really
+    // a bit of a strip that lies further left, and the number would be wrong. A shadow along the
+    // page edge fills a cell only in part and does no harm.
+    for (int i = -1; square(i).right() > 0; --i)
+        if (cellShade(page, square(i)) == Shade::Dark)
+            return -1;
     int number = 0;
     // Most significant bit first: with cells 6 and 8 dark the value goes 0, 0, 0, 0, 0, 1, 2, 5.
-    for (int i = 1; i <= 8; ++i)
-        number = number * 2 + (dark(i) ? 1 : 0);
+    for (int i = 1; i <= 8; ++i) {
+        const Shade shade = cellShade(page, square(i));
+        if (shade == Shade::Unclear)
+            return -1;
+        number = number * 2 + (shade == Shade::Dark ? 1 : 0);
+    }
     return number > 0 ? number : -1;
+}
+
+// Looks for the strip around its drawn position, the nearest places first. Steps of 1 mm bring some
+// place within half a millimetre of the strip, where the points of each cell lie inside it. The
+// resolution must be the one the sheet was drawn at, since the size of the cells is computed and
+// not searched for.
+int readStrip(const QImage& page, int dpi)
+{
+    for (int distance = 0; distance <= stripReachMm; ++distance) {
+        for (int down = -distance; down <= distance; ++down) {
+            for (int right = -distance; right <= distance; ++right) {
+                // Only the ring at this distance: the places inside it have been tried.
+                if (qMax(qAbs(down), qAbs(right)) != distance)
+                    continue;
+                const int number = readStripAt(page, dpi, QPointF(pixels(right, dpi), pixels(down, dpi)));
+                if (number > 0)
+                    return number;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,7 +231,8 @@
     if (upright > 0 || page.isNull())
         return upright;
     // Mirroring both ways equals a turn by 180 degrees, which brings the strip of an upside-down
-    // sheet back to the top left.
+    // sheet back to the top left. How far the sheet has moved then counts from the corner that was
+    // at the bottom right.
     const int turned = readStrip(page.mirrored(true, true), dpi);
     if (upsideDown)
         *upsideDown = turned > 0;
